The tests of LuaTypeTestCache leave several of its promises unchecked. No test shows one class name a second metatable, so a stale match or a leaked registry reference would pass. No test fills a slot again after the cache has moved to another state, where an old reference number could free a value of the new state. The bindings are not checked against wrong objects in a bare state with a cache, nor is the cache's lookup from a coroutine. Please cover these cases, because a mistake there would let a script's wrong object through.

The cache exists so that a binding's argument test can compare one address instead of looking a class name up. A wrong yes from Knows is therefore the worst failure it can have, because the binding would then treat a foreign object as one of its class. The second worst is a mistake with the registry references that keep the metatables alive, since that either leaks memory or frees a value that belongs to someone else. I want the tests to press on both.

The header describes each entry as a class name and its metatable "as the last full test found them". That word "last" implies replacement: if the same name is shown a different metatable, the new one must be known, the old one must not be, and the old one must be let go. The tests around slot taking check release when a different name lands in the slot. They do not show what happens when the name stays and the metatable changes, so this is the first gap I close.

The new test pushes two tables and remembers the first by index 1 and the second by index 2, both under "Thing". Knows must then refuse the first and accept the second, and the stack must still hold two values. The positive indexes are deliberate. An implementation that pushed a value before resolving a negative index would go wrong in a different way from one that mishandled absolute indexes, so it is worth using both styles in this file.

The same test also watches for a leak. If Remember took a new reference and forgot to free the old one, every check on Knows would still pass. In Lua 5.1, luaL_ref hands out numbers from a free list kept in the table and extends the array when that list is empty, so the registry's length shows how far references have reached. A small ReferenceSlots helper on CachedState returns lua_objlen of the registry.

Take a state whose registry holds no earlier references. The first Remember takes reference 1, so the length is 1. The test then makes one more call and 100 rounds of two calls, which is 201 further calls. With correct release the length stays at 1 or 2, while a leak on each call would bring it to 202. I allow one slot more than after the first call, because taking the new reference before freeing the old one is a legitimate order and the test should not forbid it.

The next gap is the move from one state to another. Clear is documented as being for a closed state, whose references went with it. The test at the end of the file checks that after gLua.Init the cache no longer knows the old table, but it stops there. It never remembers anything in the new state, and that is exactly when a reference left over in the entry would do harm.

The harm is concrete. Suppose the old state's metatable had reference 1. In the new state, the first luaL_ref made by anyone else also returns 1. If Clear reset the name and the address but left the reference number, the next Remember for that slot would free reference 1 in the new state, and with it a value the cache never owned. Knows would give correct answers throughout, so only a check on the other value can expose this.

To reproduce it I need a bare state that can be closed and replaced while its cache survives. At present CachedState makes its state in the constructor's initialiser list, which ties one state to one cache for life. I move that work into Open and add Reopen, which closes the state, clears the cache and opens another state with the same cache. Clearing after lua_close matches what the header says Clear is for. The state member gets a null default, since it is now assigned in a function body.

The new test remembers a table, notes the registry's length, reopens, and then takes a reference of its own in the new state. It expects the length to match the noted one, which confirms that its own reference has the number the old metatable had. Without that line the test could pass without hitting the collision. It then remembers a fresh table under the same name and checks that both the fresh table and its own are still held after a full collection.

I considered doing this through gLua instead, but the wrapper probably keeps references of its own in the registry, for instance for its message handler, and the numbers would then be hard to control. The bare state is simpler. For the gLua case I only extend the existing test so that the new state's own metatable is remembered and known after Init.

The slot test gets a similar extension. It now ends once "Thing" has been pushed out and its table released. I add the way back: "Thing" is remembered again with a new table, so the name that took the slot must stop being known. I do not claim that the table called "other" is released at that point, because the same table may have been remembered under many names that sit in other slots, and those still hold it.

Two small checks go into existing tests. A coroutine shares the allocator and its user data with its main state, so Of must return the same cache for a thread made by lua_newthread, and bindings called in coroutines rely on that. Also, an empty slot holds a null metatable, so Knows must not match a null address there. The comparison of the name already rules this out, and the check keeps it ruled out.

Finally, the bindings themselves should run in a bare state with a cache. The script makes a Vector(1, 2, 3, 4) in each of three rounds, passes an empty table and a newproxy() userdata to Dot3 under pcall, and requires both calls to fail. The call with the vector itself must give 1 + 4 + 9 = 14. A userdata without a metatable is the interesting wrong value, because it passes a plain userdata check and fails only when its class is looked for. The new vector in each round means that later rounds use new objects of a class already tested.

All of this stays within the tests, and the existing checks keep their meaning. I rely on Remember freeing the entry's previous reference and on Clear resetting it, both of which follow from the header's description and its LUA_NOREF default. The definitions of both functions are still worth reading alongside these tests. If either one behaved otherwise, the new checks would be reporting a real fault in the cache rather than a mistaken expectation.

@@ -1,6 +1,7 @@
 // The per-state memory of class metatables matched by the bindings' type tests: found through the
 // state's allocator, keyed by the address of the class name, holding each remembered metatable so
-// that its address cannot pass to another table, and letting go when its slot is taken.
+// that its address cannot pass to another table, and letting go when its slot is taken or its name
+// is shown another metatable. A state's references are never freed in the state after it.
 #include "engine/scripting/ScriptTestSupport.h"
 #include "scriptapi/LuaTypeTestCache.h"
 #include "scriptapi/ScriptApi.h"
@@ -21,8 +22,17 @@
 // still holds the tables put in it.
 struct CachedState
 {
-    CachedState() : state(lua_newstate(&LuaEngineAlloc, &cache))
-    {
+    CachedState() { Open(); }
+    // Closes the state and makes another with the same cache, emptied in between.
+    void Reopen()
+    {
+        lua_close(state);
+        cache.Clear();
+        Open();
+    }
+    void Open()
+    {
+        state = lua_newstate(&LuaEngineAlloc, &cache);
         luaL_openlibs(state);
         luaL_dostring(state, "held = setmetatable({}, { __mode = 'v' })");
     }
@@ -46,8 +56,10 @@
         lua_pop(state, 2);
         return held;
     }
+    // How far the registry's references reach; one that is never freed moves it up for good.
+    size_t ReferenceSlots() { return lua_objlen(state, LUA_REGISTRYINDEX); }
     LuaTypeTestCache cache;
-    lua_State* state;
+    lua_State* state = nullptr;
 };
 
 TEST_F(LuaTypeTestCacheTest, OnlyStatesMadeWithACacheHaveOne)
@@ -55,6 +67,8 @@
     EXPECT_NE(LuaTypeTestCache::Of(L()), nullptr);
     CachedState cached;
     EXPECT_EQ(LuaTypeTestCache::Of(cached.state), &cached.cache);
+    // A coroutine shares its state's allocator, and so its cache.
+    EXPECT_EQ(LuaTypeTestCache::Of(lua_newthread(cached.state)), &cached.cache);
     lua_State* const plain = luaL_newstate();
     EXPECT_EQ(LuaTypeTestCache::Of(plain), nullptr);
 
@@ -78,6 +92,23 @@
     lua_close(foreign);
 }
 
+// With a cache the bindings take and refuse the same objects, however often a class was tested.
+TEST_F(LuaTypeTestCacheTest, TheBindingsStillRefuseWrongObjectsOnceAClassIsKnown)
+{
+    CachedState cached;
+    tolua_open(cached.state);
+    OpenScriptPackages(cached.state);
+    EXPECT_EQ(luaL_dostring(cached.state, "for round = 1, 3 do "
+                                          "local a = Vector(1, 2, 3, 4) "
+                                          "assert(not pcall(a.Dot3, a, {})) "
+                                          "assert(not pcall(a.Dot3, a, newproxy())) "
+                                          "assert(a:Dot3(a) == 14) "
+                                          "collectgarbage() "
+                                          "end"),
+              0)
+        << lua_tostring(cached.state, -1);
+}
+
 TEST_F(LuaTypeTestCacheTest, KnowsTheNameByAddressAndTheMetatableItWasShown)
 {
     CachedState cached;
@@ -85,6 +116,8 @@
     const char copy[] = "Thing";
     const void* const first = cached.PushTable("first");
     const void* const second = cached.PushTable("second");
+    // An empty slot does not match a value without a metatable.
+    EXPECT_FALSE(cached.cache.Knows(kName, nullptr));
     EXPECT_FALSE(cached.cache.Knows(kName, first));
     // A slot's first name releases nothing: references freed earlier stay free for reuse.
     int freed[2];
@@ -108,6 +141,32 @@
     EXPECT_FALSE(cached.cache.Knows(kName, first));
 }
 
+// The last full test counts: a name shown another metatable knows only that one, and the slot
+// keeps to one reference however often that happens.
+TEST_F(LuaTypeTestCacheTest, ANameShownAnotherMetatableLetsTheOneBeforeGo)
+{
+    CachedState cached;
+    static const char kName[] = "Thing";
+    const void* const before = cached.PushTable("before");
+    const void* const after = cached.PushTable("after");
+    cached.cache.Remember(cached.state, kName, 1);
+    const size_t slots = cached.ReferenceSlots();
+    cached.cache.Remember(cached.state, kName, 2);
+    EXPECT_EQ(lua_gettop(cached.state), 2);
+    EXPECT_FALSE(cached.cache.Knows(kName, before));
+    EXPECT_TRUE(cached.cache.Knows(kName, after));
+    for (int round = 0; round < 100; ++round)
+    {
+        cached.cache.Remember(cached.state, kName, 1);
+        cached.cache.Remember(cached.state, kName, 2);
+    }
+    // One more may be in use if the new reference is taken before the old one is freed.
+    EXPECT_LE(cached.ReferenceSlots(), slots + 1);
+    lua_settop(cached.state, 0);
+    EXPECT_FALSE(cached.IsHeld("before"));
+    EXPECT_TRUE(cached.IsHeld("after"));
+}
+
 TEST_F(LuaTypeTestCacheTest, ANameTakingTheSlotReleasesTheMetatableBefore)
 {
     CachedState cached;
@@ -130,6 +189,33 @@
     lua_settop(cached.state, 0);
     EXPECT_FALSE(cached.IsHeld("first"));
     EXPECT_TRUE(cached.IsHeld("other"));
+
+    // The name pushed out takes its slot back the same way.
+    const void* const again = cached.PushTable("again");
+    cached.cache.Remember(cached.state, kName, -1);
+    EXPECT_TRUE(cached.cache.Knows(kName, again));
+    EXPECT_FALSE(cached.cache.Knows(taker, other));
+}
+
+// A closed state's reference numbers mean other values in the next state: none is freed there.
+TEST_F(LuaTypeTestCacheTest, FillingASlotInANewStateFreesNoneOfItsReferences)
+{
+    CachedState cached;
+    static const char kName[] = "Thing";
+    cached.PushTable("old");
+    cached.cache.Remember(cached.state, kName, -1);
+    const size_t slots = cached.ReferenceSlots();
+    cached.Reopen();
+    // The new state's own reference gets the number that the old metatable's had.
+    cached.PushTable("own");
+    luaL_ref(cached.state, LUA_REGISTRYINDEX);
+    EXPECT_EQ(cached.ReferenceSlots(), slots);
+    const void* const fresh = cached.PushTable("fresh");
+    cached.cache.Remember(cached.state, kName, -1);
+    EXPECT_TRUE(cached.cache.Knows(kName, fresh));
+    lua_settop(cached.state, 0);
+    EXPECT_TRUE(cached.IsHeld("own"));
+    EXPECT_TRUE(cached.IsHeld("fresh"));
 }
 
 // A new state starts with nothing known: the old state's addresses may be reused by any table.
@@ -146,5 +232,11 @@
     ASSERT_TRUE(gLua.Init());
     EXPECT_EQ(LuaTypeTestCache::Of(L()), cache);
     EXPECT_FALSE(cache->Knows(kName, table));
+    // The new state's own metatable is remembered in its place.
+    lua_newtable(L());
+    const void* const next = lua_topointer(L(), -1);
+    cache->Remember(L(), kName, -1);
+    lua_pop(L(), 1);
+    EXPECT_TRUE(cache->Knows(kName, next));
 }
 } // namespace
